The comparison tests check the sort order only by asking one item to compare itself with another. A sort of many items can instead take a sort key from each item once and compare the keys, and these comparison tests never check that order, so a key that disagrees with its item would go unnoticed. Please extend the tests so that keys are held to the same order as the items across the list columns, including ties, special items, missing values, undefined formula results, absent items and items that no longer exist.

The present column loop calls `CompareItems` on `alpha` with `beta`, and then on `beta` with `alpha`. The tie loop does the same with `alpha` and `twin`. Both loops compare live items directly. Neither takes a sort key, so a mistake that exists only in the keys leaves these checks green.

The item class declares a second way to the same order. `GetSortKey` captures what one column needs, `GetSortKeys` captures what every column needs, and `CompareSortKeys` orders two such captures. Its contract says that the keys give the order `CompareItems` gives for the same moment, ties and special items included. That promise is what I want to pin down, because a sort by keys relies on it for every row.

The simplest approach would be a separate test that repeats the column table for keys. I prefer not to do that, because two tables of expected signs can drift apart. The loops already hold the right expectations, so I put the comparison into one fixture helper, `expectOrder`, and pass the existing expected sign to it. Each case whose column has a key then covers the items and the keys with a single number.

The helper makes six checks when the column has a key. Two are the direct comparisons in both directions, with the same arguments and expected results as now, so nothing is loosened. Two use keys taken for the single column, and two use keys taken for all columns. The last two pairs are both needed, since the header describes the single-column key as leaving the other values at 0, and the two functions could therefore fill a column differently.

As an example, take the tie loop. It runs columns 2 to 12 in two displays, which is 22 combinations, and today it makes two checks in each, 44 in total, all on live items. With the helper each combination makes six checks, 132 in total. If the all-columns key stored nothing for the high, `alpha` and `twin` would still tie there, so that loop alone could not notice it. The column loop, where `alpha` and `beta` have different values, is the one that would.

Column numbers need some care. Sort keys are declared for `kSortColumns` columns, which is 13, so the valid numbers are 0 to 12. `CompareItems` also accepts an unknown column, and the direct checks must keep running for such a case. The helper therefore makes the two direct checks first and returns before taking any key when the column is 13 or more. I do not want the tests to demand key behaviour that the declaration does not offer.

Time is the other input. A key is taken at an explicit moment, while `CompareItems` has no such parameter. The fixture holds the clock at `kNow` through its `FixedNow` member, so the helper passes `kNow` for the keys. Both sides then see the same moment, and columns that depend on the date cannot differ merely because the clock moved.

Text needs its own attention, because a key stores folded names and categories instead of the originals. The check on equal categories and the one that compares `alpha` with itself go through the helper, and so does the comparison of `upper` and `lower`. That last one runs while the `C.UTF-8` locale is active, so the keys are folded under the same locale as the direct comparison. All three expect 0, and negating 0 causes no trouble in the reverse direction.

For special items and missing values I use a mixed set: `alpha`, `beta`, a cash account, an investment history, an item with no data, a loser holding minus one unit, and an item with the formula `0/0`. Seven items make 21 pairs, and the loops take each pair through 13 columns and two displays. Here the expected sign comes from `CompareItems` itself, because the point is agreement between the two ways rather than another table of hand-computed results.

Taking the expected value from the code has a weakness: a wrong rule shared by both ways would pass. The undefined formula value is where this matters most, since ordinary comparisons involving NaN are false. I therefore give it a separate test with literal signs. The header states the rule directly: a value that does not compare sorts below every number and equal to another NaN.

The names in that test are chosen on purpose. `z undefined` has the value NaN and `a negative` has -5000. If the comparison used plain less-than and greater-than, both would be false, the names would decide, and the result would be 1. Under the stated rule it is -1. For two undefined values I use names that differ only in case, so that neither the values nor the names separate them and the result must be 0.

Two properties belong to keys alone, so they do not fit the helper. A default-constructed key stands for no item and ties with every key, so I compare it with a key of `alpha` in both directions for all 13 columns. This is deliberately different from comparing an item with a null pointer, where the item sorts after. Only a direct test of the key makes that difference plain.

The other property is that a key holds copies and may outlive its item. I take a key from an item inside an inner scope and compare it after the item is destroyed. Its name `Bravo` sorts after `alpha`, its category `Bond` before `Fund`, and its close of 120 above 110, so columns 0, 1 and 3 give -1, 1 and -1. A key that kept a reference to the item would probably show up here, most reliably under a memory checker.

When something fails, the report has to say which pair is at fault, because failures for many different pairs now point into the same helper. The helper therefore adds a trace with both names and the column, and the existing traces in the loops still add the reason or the display. The opening comment of the tests should mention the keys as well, since they become part of what is tested. All expectations rest on the declared contract and need no change to the program itself.

@@ -1,6 +1,6 @@
-// The user-defined value, the sort order of items by every list column, and the transformations
-// of an item's quotations: a formula with the split presets, and the multiplication by an
-// exchange-rate item.
+// The user-defined value, the sort order of items by every list column (item against item and by
+// the sort keys taken of them), and the transformations of an item's quotations: a formula with
+// the split presets, and the multiplication by an exchange-rate item.
 
 #include "DocumentTestSupport.h"
 #include "portfolio/WPapierDoc.h"
@@ -332,6 +332,25 @@
         beta.m_pFormulaItemX = &beta;
     }
 
+    // Expects `expected` for a compared with b and its negation the other way round: from the items
+    // themselves, from their keys of the column alone and from their keys of every column.
+    static void expectOrder(const CWPapier& a, const CWPapier& b, int column, bool percent, int days, int expected) {
+        SCOPED_TRACE(a.m_strName + " with " + b.m_strName + ", column " + std::to_string(column));
+        EXPECT_EQ(a.CompareItems(&b, column, percent, days), expected);
+        EXPECT_EQ(b.CompareItems(&a, column, percent, days), -expected);
+        // Keys are declared for the list's own columns only.
+        if (column >= CWPapier::kSortColumns)
+            return;
+        const CWPapier::SortKey aOne = a.GetSortKey(column, percent, days, kNow);
+        const CWPapier::SortKey bOne = b.GetSortKey(column, percent, days, kNow);
+        EXPECT_EQ(CWPapier::CompareSortKeys(aOne, bOne, column), expected);
+        EXPECT_EQ(CWPapier::CompareSortKeys(bOne, aOne, column), -expected);
+        const CWPapier::SortKey aAll = a.GetSortKeys(percent, days, kNow);
+        const CWPapier::SortKey bAll = b.GetSortKeys(percent, days, kNow);
+        EXPECT_EQ(CWPapier::CompareSortKeys(aAll, bAll, column), expected);
+        EXPECT_EQ(CWPapier::CompareSortKeys(bAll, aAll, column), -expected);
+    }
+
     itemtest::FixedNow now{kNow};
     CWPapier alpha;
     CWPapier beta;
@@ -375,9 +394,9 @@
     // %.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.column) + ": " + c.why);
-        EXPECT_EQ(alpha.CompareItems(&beta, c.column, c.percent, c.days), c.expected);
-        // Each ordering must be antisymmetric, or a sort over the list could be inconsistent.
-        EXPECT_EQ(beta.CompareItems(&alpha, c.column, c.percent, c.days), -c.expected);
+        // Each ordering must be antisymmetric, or a sort over the list could be inconsistent;
+        // expectOrder checks both directions.
+        expectOrder(alpha, beta, c.column, c.percent, c.days, c.expected);
     }
 }
 
@@ -398,13 +417,12 @@
     for (int column = 2; column <= 12; ++column) {
         for (const bool percent : {true, false}) {
             SCOPED_TRACE(std::to_string(column) + (percent ? " percent" : " amount"));
-            EXPECT_EQ(alpha.CompareItems(&twin, column, percent, 365), -1);
-            EXPECT_EQ(twin.CompareItems(&alpha, column, percent, 365), 1);
+            expectOrder(alpha, twin, column, percent, 365, -1);
         }
     }
     // On the category column a tie gives 0 instead of falling back to the names.
-    EXPECT_EQ(alpha.CompareItems(&twin, 1, true, 365), 0); // equal categories are equal
-    EXPECT_EQ(alpha.CompareItems(&alpha, 0, true, 365), 0);
+    expectOrder(alpha, twin, 1, true, 365, 0); // equal categories are equal
+    expectOrder(alpha, alpha, 0, true, 365, 0);
     // A null other item counts as smaller: the result is 1.
     EXPECT_EQ(alpha.CompareItems(nullptr, 3, true, 365), 1);
 
@@ -417,7 +435,7 @@
     CWPapier lower;
     lower.m_strName = "ärger";
     // Ä and ä fold to the same letter, so the two names compare equal.
-    EXPECT_EQ(upper.CompareItems(&lower, 0, true, 365), 0);
+    expectOrder(upper, lower, 0, true, 365, 0);
 }
 
 TEST_F(CompareItemsTest, SpecialItemsAndMissingValues) {
@@ -468,6 +486,82 @@
     loser.m_strFormula = "-5000";
     EXPECT_EQ(single.CompareItems(&loser, 12, true, 365), -1);
     EXPECT_EQ(loser.CompareItems(&single, 12, true, 365), 1);
+}
+
+// Keys order any two items as the items order themselves, special items and missing values included.
+TEST_F(CompareItemsTest, SortKeysOrderAsTheItemsDo) {
+    CWPapier cash;
+    cash.m_strName = "A cash";
+    cash.m_bCashAccount = 1;
+    addCloses(cash, {{at(2024, 7, 1), 5000}});
+    CWPapier history;
+    history.m_strName = "Z history";
+    history.m_bInvestmentHistory = 1;
+    addCloses(history, {{at(2024, 7, 1), 7000}});
+    // No quotation, no units and no formula: every value is missing.
+    CWPapier empty;
+    empty.m_strName = "c empty";
+    // -99 % over the year and -1 unit held.
+    CWPapier loser;
+    loser.m_strName = "b loser";
+    addCloses(loser, {{at(2023, 7, 1), 100}, {at(2024, 7, 1), 1}});
+    loser.AddTransaction(sell(at(2024, 2, 1), 1, 50));
+    loser.m_strFormula = "-5000";
+    CWPapier undefined;
+    undefined.m_strName = "z undefined";
+    undefined.m_strFormula = "0/0";
+
+    const std::vector<const CWPapier*> items = {&alpha, &beta, &cash, &history, &empty, &loser, &undefined};
+    for (int column = 0; column < CWPapier::kSortColumns; ++column) {
+        for (const bool percent : {true, false}) {
+            SCOPED_TRACE(percent ? "percent" : "amount");
+            for (std::size_t i = 0; i < items.size(); ++i) {
+                for (std::size_t j = i + 1; j < items.size(); ++j)
+                    expectOrder(*items[i], *items[j], column, percent, 365,
+                                items[i]->CompareItems(items[j], column, percent, 365));
+            }
+        }
+    }
+}
+
+TEST_F(CompareItemsTest, UndefinedFormulaValueSortsBelowNumbers) {
+    // By name "z undefined" would come last, so only its value can put it first.
+    CWPapier undefined;
+    undefined.m_strName = "z undefined";
+    undefined.m_strFormula = "0/0";
+    CWPapier negative;
+    negative.m_strName = "a negative";
+    negative.m_strFormula = "-5000";
+    expectOrder(undefined, negative, 12, true, 365, -1);
+    expectOrder(undefined, alpha, 12, true, 365, -1); // alpha's value is 220
+    // Two undefined values are equal, and so are these names without case.
+    CWPapier twin;
+    twin.m_strName = "Z UNDEFINED";
+    twin.m_strFormula = "0/0";
+    expectOrder(undefined, twin, 12, true, 365, 0);
+}
+
+TEST_F(CompareItemsTest, SortKeysWithoutALiveItem) {
+    const CWPapier::SortKey key = alpha.GetSortKeys(true, 365, kNow);
+    // A default key stands for no item and ties with every key.
+    const CWPapier::SortKey absent{};
+    for (int column = 0; column < CWPapier::kSortColumns; ++column) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(CWPapier::CompareSortKeys(absent, key, column), 0);
+        EXPECT_EQ(CWPapier::CompareSortKeys(key, absent, column), 0);
+    }
+    // A key holds copies, so it still compares after its item is destroyed.
+    CWPapier::SortKey outlived;
+    {
+        CWPapier item;
+        item.m_strName = "Bravo";
+        item.m_strCategory = "Bond";
+        addCloses(item, {{at(2024, 7, 10, 9), 120}});
+        outlived = item.GetSortKeys(true, 365, kNow);
+    }
+    EXPECT_EQ(CWPapier::CompareSortKeys(key, outlived, 0), -1); // alpha before Bravo
+    EXPECT_EQ(CWPapier::CompareSortKeys(key, outlived, 1), 1);  // Fund after Bond
+    EXPECT_EQ(CWPapier::CompareSortKeys(key, outlived, 3), -1); // 110 < 120
 }
 
 // The document reads the list view's settings at every comparison.
